Boot NVRAM driver: the requests that carry fields through the communication buffer are built and read with bare byte positions in each call, although the handler's header already names every one of those positions. The decoding of a returned variable name is also written out twice in the enumeration call. A slip in one number would send a malformed request that looks like a handler fault. State each layout once, in the handler's own terms, and decode names in one place. Request bytes, statuses and everything handed back to callers must stay exactly as they are.

The weakness is in how this driver speaks the wire format. GetVariable, SetVariable, GetNextVariableName, QueryVariableInfo and RequestToLock each allocate a byte vector and fill it with calls such as Put64(&r[32], n.size()). The meaning of 32 is given only by a comment in GetVariable, and SetVariable repeats the same numbers without any comment.

The numbers also change meaning between functions. In GetVariable and SetVariable, offset 8 holds the GUID and 32 holds the name size. In GetNextVariableName, offset 8 holds the buffer size, 16 the GUID and 32 the first byte of the name. In QueryVariableInfo, 8 holds the attributes and 32 is a result. A number copied from one function into another still compiles, and the handler then sees a malformed request.

The names for these positions already exist. This code takes its VAR_COMM_ function codes from mm_interfaces/comm_buffer_handler.h, and the same header defines VAR_COMM_VARIABLE_GUID, VAR_COMM_NEXT_NAME_SIZE, VAR_COMM_QUERY_REMAINING, VAR_COMM_LOCK_NAME and the rest. I do not need to invent constants, and no new include is required.

Replacing each number with its name in place would be the smallest change, but SetVariable and GetVariable would still contain the same sequence of stores twice. Those two requests have one layout: GUID, attributes, name size, data size, name, data. I therefore write that layout in one function, PackVariableRequest, which takes the function code, the name bytes, the GUID, the attributes and the size of the data area. It leaves the data area as zeros.

GetVariable passes 0 for the attributes. Today it does not store that field at all, but the vector is created zero-filled, so the four bytes at offset 24 are zero either way. SetVariable passes its real attributes and then copies its data behind the name. std::copy with an empty range writes nothing, so the test for empty data, which guards the present memcpy, is no longer needed.

GetNextVariableName and RequestToLock share the second layout, and PackNameRequest serves both. The only difference is the size of the name area: enumeration offers room bytes, while the lock request offers exactly the name with its terminator. The header defines separate macros for the two requests, VAR_COMM_NEXT_ and VAR_COMM_LOCK_, which have equal values today. I do not want to assume silently that they stay equal, so a static_assert compares the three pairs and stops the build if one of them moves.

QueryVariableInfo has a layout that no other call here uses, so a builder for it would have a single caller. I keep its stores in the function and use the names there, with VAR_COMM_QUERY_SIZE for the 40-byte length. The vector still starts as zeros, so a result that the handler does not write still reads as zero. The exit-boot-services and NV-lock requests consist of the function code alone, so they have no field positions to name and I leave them as they are.

The second duplication is the name decoding. GetNextVariableName has a loop over buf for the direct path and another over r for the communication buffer. Both combine two bytes into a char16_t, stop at the first zero and ignore an odd last byte. They differ only in where the name starts. UnpackName takes a pointer and a byte count, so the direct path passes the whole of buf, and the other path passes the part of r from VAR_COMM_NEXT_NAME onwards.

The bounds deserve a check, because the loop over r starts at 32 and tests i + 1 < r.size(), while the new loop starts at 0 and tests i + 1 < n with n equal to r.size() - 32. The two conditions are the same after the shift. With a room of 7, r has 39 bytes. Today i takes the values 32, 34 and 36, and 38 fails because 39 is not below 39. In UnpackName, n is 7, i takes 0, 2 and 4, and 6 fails because 7 is not below 7. The subtraction cannot wrap, since the request always includes the 32 fixed bytes in front of the name area.

A write shows that the bytes on the wire do not move. For SetVariable with the name u"AB" and 5 bytes of data, NameBytes gives 6 bytes. The present code allocates 48 + 6 + 5 = 59 bytes, stores 6 at offset 32 and 5 at offset 40, and copies the data to offset 54. PackVariableRequest allocates VAR_COMM_VARIABLE_NAME + 6 + 5, which is also 59, and stores the same sizes at the same two positions. The data again starts at 54.

Enumeration from an empty name behaves the same way. NameBytes returns 2 bytes and a room of 1024 gives a request of 1056 bytes, with 1024 at offset 8, the GUID at 16 and the two zero bytes of the name at 32. Both versions produce that buffer. On EFI_SUCCESS the name and GUID are replaced, and on any other status they stay what the caller passed in, because the assignments remain under the same condition. sizeOut is still written whatever the status is.

On the way back GetVariable needs the start of the data area. I compute it once as dataAt and use it for both ends of the range passed to assign. The check that size does not exceed room stays in front of it, because size was written by the other side. The EFI_BUFFER_TOO_SMALL branch still resizes the data vector to the reported size, which callers rely on to learn how much room a second call needs.

The signatures stay as they are, and the new functions live in the unnamed namespace, so callers need no change. The handler's contract stays too: its header requires the data size to equal whatever follows the name, and the builder satisfies that by deriving both the vector length and the field from the same dataSize. I drop the comments that list positions as numbers, since the names now say the same, and keep the u"AB" example beside dataAt because the missing padding is easy to overlook.

For tests, the existing round trips matter most. One handover test reads u"Ab" with a room of 5 and expects EFI_BUFFER_TOO_SMALL, and another test enumerates with a room of 2 and expects the same status; both should hold unchanged. Worth pinning down besides these are a write with empty data, an enumeration with an odd room, and a lock request, since that one now shares its builder with enumeration.

@@ -42,6 +42,49 @@
   std::vector<uint8_t> b((name.size() + 1) * 2, 0);
   std::memcpy(b.data(), name.c_str(), b.size());
   return b;
+}
+
+// The reverse, from a buffer of n bytes: stops at the terminator or at the last whole character;
+// with an odd n the final single byte is ignored.
+std::u16string UnpackName(const uint8_t *p, size_t n) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    char16_t c = char16_t(p[i] | p[i + 1] << 8);
+    if (c == 0) break;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A request in the layout that GET_VARIABLE and SET_VARIABLE share. name holds the bytes from
+// NameBytes; the data area of dataSize bytes follows it without padding and is left as zeros.
+std::vector<uint8_t> PackVariableRequest(uint64_t code, const std::vector<uint8_t> &name, const EFI_GUID &guid,
+                                         UINT32 attributes, uint64_t dataSize) {
+  std::vector<uint8_t> r(VAR_COMM_VARIABLE_NAME + name.size() + dataSize, 0);
+  Put64(&r[0], code);
+  std::memcpy(&r[VAR_COMM_VARIABLE_GUID], &guid, sizeof(guid));
+  Put32(&r[VAR_COMM_VARIABLE_ATTRIBUTES], attributes);
+  Put64(&r[VAR_COMM_VARIABLE_NAME_SIZE], name.size());
+  Put64(&r[VAR_COMM_VARIABLE_DATA_SIZE], dataSize);
+  std::memcpy(&r[VAR_COMM_VARIABLE_NAME], name.data(), name.size());
+  return r;
+}
+
+// The handler names the fields of these two requests separately, but they lie at the same offsets.
+static_assert(VAR_COMM_NEXT_NAME_SIZE == VAR_COMM_LOCK_NAME_SIZE && VAR_COMM_NEXT_GUID == VAR_COMM_LOCK_GUID &&
+                  VAR_COMM_NEXT_NAME == VAR_COMM_LOCK_NAME,
+              "PackNameRequest serves both name requests");
+
+// A request in the layout that GET_NEXT_VARIABLE_NAME and REQUEST_TO_LOCK share. room is the size
+// of the name area and must be at least name.size(); what the name leaves of it is zeros.
+std::vector<uint8_t> PackNameRequest(uint64_t code, const std::vector<uint8_t> &name, const EFI_GUID &guid,
+                                     uint64_t room) {
+  std::vector<uint8_t> r(VAR_COMM_NEXT_NAME + room, 0);
+  Put64(&r[0], code);
+  Put64(&r[VAR_COMM_NEXT_NAME_SIZE], room);
+  std::memcpy(&r[VAR_COMM_NEXT_GUID], &guid, sizeof(guid));
+  std::memcpy(&r[VAR_COMM_NEXT_NAME], name.data(), name.size());
+  return r;
 }
 }  // namespace
 
@@ -178,22 +221,17 @@
     return s;
   }
   auto n = NameBytes(name);
-  // Function code at 0, GUID at 8, attributes at 24, name size at 32, data size at 40, name at 48,
-  // then the data without padding. The name u"AB" takes 6 bytes, so its data starts at 54.
-  std::vector<uint8_t> r(48 + n.size() + room, 0);
-  Put64(&r[0], VAR_COMM_GET_VARIABLE);
-  std::memcpy(&r[8], &guid, 16);
-  Put64(&r[32], n.size());
-  Put64(&r[40], room);
-  std::memcpy(&r[48], n.data(), n.size());
+  std::vector<uint8_t> r = PackVariableRequest(VAR_COMM_GET_VARIABLE, n, guid, 0, room);
+  // The name u"AB" takes 6 bytes, so its data starts at 48 + 6 = 54.
+  const size_t dataAt = VAR_COMM_VARIABLE_NAME + n.size();
   EFI_STATUS s = Send(r, 0);
-  uint64_t size = Get64(&r[40]);
-  if (attributes) std::memcpy(attributes, &r[24], 4);
+  uint64_t size = Get64(&r[VAR_COMM_VARIABLE_DATA_SIZE]);
+  if (attributes) std::memcpy(attributes, &r[VAR_COMM_VARIABLE_ATTRIBUTES], sizeof(*attributes));
   if (data) {
     data->clear();
     // The size was written by the other side, so it is checked against room before it serves as a
     // range length; a larger one would run past the end of r.
-    if (s == EFI_SUCCESS && size <= room) data->assign(r.begin() + 48 + n.size(), r.begin() + 48 + n.size() + size);
+    if (s == EFI_SUCCESS && size <= room) data->assign(r.begin() + dataAt, r.begin() + dataAt + size);
     else if (s == EFI_BUFFER_TOO_SMALL) data->resize(size);
   }
   return s;
@@ -208,14 +246,8 @@
     return rt->SetVariable(name.c_str(), &guid, attributes, copy.size(), copy.empty() ? nullptr : copy.data());
   }
   auto n = NameBytes(name);
-  std::vector<uint8_t> r(48 + n.size() + data.size(), 0);
-  Put64(&r[0], VAR_COMM_SET_VARIABLE);
-  std::memcpy(&r[8], &guid, 16);
-  Put32(&r[24], attributes);
-  Put64(&r[32], n.size());
-  Put64(&r[40], data.size());
-  std::memcpy(&r[48], n.data(), n.size());
-  if (!data.empty()) std::memcpy(&r[48 + n.size()], data.data(), data.size());
+  std::vector<uint8_t> r = PackVariableRequest(VAR_COMM_SET_VARIABLE, n, guid, attributes, data.size());
+  std::copy(data.begin(), data.end(), r.begin() + VAR_COMM_VARIABLE_NAME + n.size());
   return Send(r, 0);
 }
 
@@ -233,36 +265,15 @@
     if (sizeOut) *sizeOut = size;
     // The name is replaced only on success, so a failed call leaves the caller's previous name in
     // place.
-    if (s == EFI_SUCCESS) {
-      std::u16string out;
-      for (size_t i = 0; i + 1 < buf.size(); i += 2) {
-        char16_t c = char16_t(buf[i] | buf[i + 1] << 8);
-        if (c == 0) break;
-        out.push_back(c);
-      }
-      *name = out;
-    }
+    if (s == EFI_SUCCESS) *name = UnpackName(buf.data(), buf.size());
     return s;
   }
-  // This layout differs from GetVariable: buffer size at 8, GUID at 16, name at 32.
-  std::vector<uint8_t> r(32 + room, 0);
-  Put64(&r[0], VAR_COMM_GET_NEXT_VARIABLE_NAME);
-  Put64(&r[8], room);
-  std::memcpy(&r[16], guid, 16);
-  std::memcpy(&r[32], n.data(), n.size());
+  std::vector<uint8_t> r = PackNameRequest(VAR_COMM_GET_NEXT_VARIABLE_NAME, n, *guid, room);
   EFI_STATUS s = Send(r, 0);
-  if (sizeOut) *sizeOut = Get64(&r[8]);
+  if (sizeOut) *sizeOut = Get64(&r[VAR_COMM_NEXT_NAME_SIZE]);
   if (s == EFI_SUCCESS) {
-    std::u16string out;
-    // Stops at the terminator or at the last whole character; with an odd room the final single
-    // byte is ignored.
-    for (size_t i = 32; i + 1 < r.size(); i += 2) {
-      char16_t c = char16_t(r[i] | r[i + 1] << 8);
-      if (c == 0) break;
-      out.push_back(c);
-    }
-    *name = out;
-    std::memcpy(guid, &r[16], 16);
+    *name = UnpackName(r.data() + VAR_COMM_NEXT_NAME, r.size() - VAR_COMM_NEXT_NAME);
+    std::memcpy(guid, &r[VAR_COMM_NEXT_GUID], sizeof(*guid));
   }
   return s;
 }
@@ -277,27 +288,22 @@
     if (maxVariable) *maxVariable = c;
     return s;
   }
-  // Function code at 0, 32-bit attributes at 8, then three 64-bit results at 16, 24 and 32.
-  // Results the handler does not write read as zero.
-  std::vector<uint8_t> r(40, 0);
+  // A fixed layout without a name: 32-bit attributes, then three 64-bit results. Results the
+  // handler does not write read as zero.
+  std::vector<uint8_t> r(VAR_COMM_QUERY_SIZE, 0);
   Put64(&r[0], VAR_COMM_QUERY_VARIABLE_INFO);
-  Put32(&r[8], attributes);
+  Put32(&r[VAR_COMM_QUERY_ATTRIBUTES], attributes);
   EFI_STATUS s = Send(r, 0);
-  if (maxStorage) *maxStorage = Get64(&r[16]);
-  if (remaining) *remaining = Get64(&r[24]);
-  if (maxVariable) *maxVariable = Get64(&r[32]);
+  if (maxStorage) *maxStorage = Get64(&r[VAR_COMM_QUERY_MAX_STORAGE]);
+  if (remaining) *remaining = Get64(&r[VAR_COMM_QUERY_REMAINING]);
+  if (maxVariable) *maxVariable = Get64(&r[VAR_COMM_QUERY_MAX_VARIABLE]);
   return s;
 }
 
 EFI_STATUS BootNvramDriver::RequestToLock(const std::u16string &name, const EFI_GUID &guid) {
   auto n = NameBytes(name);
-  // Fields lie as in GetNextVariableName, but the size is exactly that of the name with its
-  // terminator.
-  std::vector<uint8_t> r(32 + n.size(), 0);
-  Put64(&r[0], VAR_COMM_REQUEST_TO_LOCK);
-  Put64(&r[8], n.size());
-  std::memcpy(&r[16], &guid, 16);
-  std::memcpy(&r[32], n.data(), n.size());
+  // Unlike in GetNextVariableName, the name area is exactly the name with its terminator.
+  std::vector<uint8_t> r = PackNameRequest(VAR_COMM_REQUEST_TO_LOCK, n, guid, n.size());
   return Send(r, 0);
 }
 
